The implied-element tests spend nearly all their time in engine runs, and they use the machine poorly. Every batch of runs goes to a fixed six workers, however many threads the machine has. The Inconel 718 base test measures its four known seeds one after another, and one of them repeats a run it already has. Please make these tests take less wall-clock time on larger machines. The samples, seeds and limits that are judged must stay as they are, and a run must still read the same alone as among others.

The cost of this file lies in the engine runs. Each run draws the spectra of a sample for one noise seed and puts them through MeasurementEngine::Calculate. The judging afterwards walks a few rows per run, so speeding up that arithmetic would gain next to nothing. What matters is how many runs are made and how well they are spread over the processor.

At present the fixture's Runs takes a first seed and a count and hands both to RunSeedsOfStandIn without a thread count. That helper defaults to 6 threads. A default call of ExpectMainElementsWithinTheirErrors asks for 1000 seeds per alloy, so each of the six workers makes about 167 runs. That figure is the same on a machine with 8 hardware threads and on one with 32, and the remaining threads stay idle.

The second weakness is in TheBaseIsDecidedOnTheFractionsAPassEndsWith. It first measures seeds 1 to 60 for the typical error of Ni, then loops over 19, 198, 568 and 739 and calls Runs with a count of 1 for each. Every such call starts six threads, of which one finds work and five return at once. The four runs therefore happen strictly one after another. Each call also makes the alloy mode current again.

Seed 19 is wasted altogether, because it lies within 1 to 60 and its run already sits at index 18 of the first batch. The test makes 64 runs in five calls where 63 runs in one batch give the same information. The saving of one run is small. The larger gain is that 198, 568 and 739 can share the workers with the other sixty.

The obstacle is the interface. RunSeedsOfStandIn and the functions beneath it only know a contiguous range of seeds. Asking for 1 to 739 to reach the last seed would make more than ten times the runs needed. Starting several range calls side by side would have several threads changing the current mode at once, which I do not want to rely on. So I let the fixture's Runs take a list of seeds and return one run per entry, in the order of the list.

The body follows what RunSeeds and RunSpectra do for a range. It makes the alloy mode current once, reads its beams, and lets workers draw the next index from an atomic counter. Each worker writes only to the element of runs at its own index, so the results need no lock. SpectraOf seeds its generator from the seed alone, and Calculate is already called from several threads at once today, so more workers bring no new kind of sharing.

This repeats a few lines of mode setup that the shared helper also holds. The tidier home for a list of seeds would be that helper, but other tests probably build on it, and this need belongs to this fixture so far. Keeping the loop here leaves the shared header as it is. If a second test wants scattered seeds, moving the loop there is a simple step.

For the number of workers I take std::thread::hardware_concurrency, capped at the number of runs. The standard allows that function to return 0 when the count is unknown, and then I fall back to 6, the present number. With 16 hardware threads, a batch of 1000 runs goes from 6 workers with about 167 runs each to 16 with about 63 each. On a machine with 2 threads the pool shrinks to 2, which should cost nothing, since four more threads would only compete for the same two.

In the base test, the list starts as 1 to 60 and gains those known seeds that lie above kSeeds, so it ends with 198, 568 and 739 at indices 60, 61 and 62. Seed 19 is found at index 18. The mean of the Ni errors must still cover the first sixty runs only. The present loop goes over all of runs, and left like that it would add three more errors while still dividing by 60. I therefore bound it by kSeeds.

The two expectations on Ni stay word for word: its error above 0.8 of the typical one, and its fraction within 1.5 times error2s of 0.53. The guard against a missing Ni row stays too, with the error text of that run. The size check now compares against the length of the list, which is 63, and it also covers the known seeds, so the separate check that one run came back has nothing left to do.

For the main-element judgement only the source of the runs changes. The seeds are still 1 to the requested number, so the run at index r belongs to seed r + 1, as the failure message there says. When the mode cannot be made current, Runs records a failure with the reason and returns an empty vector. The base test then stops at its size check. In the judgement, the present requirement of at least four judged elements fails as well.

I considered pooling all alloys of one call into a single queue. It would avoid only the short stretch at the end of each alloy when the last workers finish, which is at most about one run's time per alloy against 1000 runs. It would also complicate the judgement, which goes alloy by alloy. Keeping the Inconel 718 runs for use by several tests is not worth it either: it would save about sixty runs out of thousands, and it would tie the tests to each other.

The new arrangement leans on one property: a run depends on its seed and not on its neighbours or its place in the batch. That deserves a test of its own. It measures 739, 19 and 198 together, in that unsorted order, and then each of them alone through RunSeedsOfStandIn with one thread. Element, fraction and error must agree row by row. A result stored at the wrong index would show at once, because different seeds give different counts.

I compare the fractions and errors within 1e-9 rather than bit for bit, which is far finer than any difference between two noise seeds. The engine's own description says that a live test and a re-run of its stored spectra read the same, so this should hold today. The test adds six runs, which is little beside the thousands the pool now spreads. The actual gain in time still has to be measured on a machine with more than six threads.

@@ -14,19 +14,20 @@
 #include "calc/ElementLines.h"
 #include "interfaces/QelModeManager.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <thread>
 
 namespace {
 
 class ImpliedElementEntry : public ServicesTest {
 protected:
-    std::vector<EngineRun> Runs(const sim::ReferenceSample& alloy, int first, int count) {
-        std::string error;
-        std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth_, kModeAlloy, alloy, first, count, error);
-        EXPECT_EQ(runs.size(), static_cast<std::size_t>(count)) << error;
-        return runs;
-    }
+    // One run in the alloy mode per seed of the list, in the list's order; empty (and a failure
+    // recorded) when the mode cannot measure. The seeds share the workers, however far apart.
+    std::vector<EngineRun> Runs(const sim::ReferenceSample& alloy, const std::vector<int>& seeds);
     void ExpectMainElementsWithinTheirErrors(const std::vector<sim::ReferenceSample>& alloys, int seeds = 1000);
     const sim::SpectrumSynthesizer synth_;
 };
@@ -38,6 +39,51 @@
     for (const ElementConcentration& e : run.rows)
         if (e.z == z) return &e;
     return nullptr;
+}
+
+// The seeds from 1 to count.
+std::vector<int> SeedsTo(int count) {
+    std::vector<int> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+// As many workers as the machine has threads (6 where it does not say), but no more than runs.
+std::size_t WorkersFor(std::size_t runs) {
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::min(threads > 0 ? threads : std::size_t{6}, runs);
+}
+
+std::vector<EngineRun> ImpliedElementEntry::Runs(const sim::ReferenceSample& alloy, const std::vector<int>& seeds) {
+    QelPtr<QelModeManager> modes = Get<QelModeManager>(kQelModeManagerId);
+    QelPtr<QelMeasurementEngine> service = Get<QelMeasurementEngine>(kQelMeasurementEngineId);
+    if (!modes || !service) {
+        ADD_FAILURE() << "no mode manager or engine";
+        return {};
+    }
+    QelPtr<QelMode> mode;
+    std::vector<sim::BeamSettings> beams;
+    std::u16string why;
+    if (!plat::Succeeded(modes.Get()->SetCurrentMode(kModeAlloy, -1)) ||
+        !plat::Succeeded(modes.Get()->GetCurrentMode(mode.Out())) || !mode ||
+        !MeasurementEngine::BeamsOf(*mode.Get(), 0.0, beams, why)) {
+        ADD_FAILURE() << "the alloy mode cannot measure: " << plat::ToUtf8(why);
+        return {};
+    }
+    MeasurementEngine& engine = *static_cast<MeasurementEngine*>(service.Get());
+    std::vector<EngineRun> runs(seeds.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < WorkersFor(seeds.size()); ++w)
+        workers.emplace_back([&] {
+            for (std::size_t r = next++; r < seeds.size(); r = next++) {
+                EngineRun& run = runs[r];
+                const auto spectra = SpectraOf(synth_, alloy, beams, static_cast<std::uint64_t>(seeds[r]));
+                if (!engine.Calculate(mode.Get(), beams, spectra, run.rows, run.error)) run.rows.clear();
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    return runs;
 }
 
 // Seeds of Inconel 718 whose counted set stood after the first pass: Al was left out of the sum,
@@ -45,19 +91,24 @@
 // within 3 sigma with an error like that of the rest.
 TEST_F(ImpliedElementEntry, TheBaseIsDecidedOnTheFractionsAPassEndsWith) {
     constexpr int kSeeds = 60;
-    const std::vector<EngineRun> runs = Runs(kInconel718, 1, kSeeds);
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
+    const std::vector<int> known = {19, 198, 568, 739};
+    // All in one batch: a known seed among the first kSeeds is not measured again.
+    std::vector<int> seeds = SeedsTo(kSeeds);
+    for (int seed : known)
+        if (seed > kSeeds) seeds.push_back(seed);
+    const std::vector<EngineRun> runs = Runs(kInconel718, seeds);
+    ASSERT_EQ(runs.size(), seeds.size());
     double typical = 0.0;
-    for (const EngineRun& run : runs) {
-        ASSERT_NE(RowOf(run, 28), nullptr) << run.error;
-        typical += RowOf(run, 28)->error2s / kSeeds;
-    }
-    for (int seed : {19, 198, 568, 739}) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kSeeds); ++r) {
+        ASSERT_NE(RowOf(runs[r], 28), nullptr) << runs[r].error;
+        typical += RowOf(runs[r], 28)->error2s / kSeeds;
+    }
+    for (int seed : known) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<EngineRun> one = Runs(kInconel718, seed, 1);
-        ASSERT_EQ(one.size(), 1u);
-        const ElementConcentration* ni = RowOf(one[0], 28);
-        ASSERT_NE(ni, nullptr) << one[0].error;
+        const auto at = std::find(seeds.begin(), seeds.end(), seed) - seeds.begin();
+        const EngineRun& run = runs[static_cast<std::size_t>(at)];
+        const ElementConcentration* ni = RowOf(run, 28);
+        ASSERT_NE(ni, nullptr) << run.error;
         EXPECT_GT(ni->error2s, 0.8 * typical) << "Ni's error against the mean of seeds 1-" << kSeeds;
         EXPECT_LE(std::fabs(ni->fraction - 0.53), 1.5 * ni->error2s) << "Ni " << ni->fraction << " +- " << ni->error2s;
     }
@@ -81,7 +132,7 @@
     constexpr double kOffCentre = 0.25;
     for (const sim::ReferenceSample& alloy : alloys) {
         SCOPED_TRACE(alloy.name);
-        const std::vector<EngineRun> runs = Runs(alloy, 1, seeds);
+        const std::vector<EngineRun> runs = Runs(alloy, SeedsTo(seeds));
         std::map<int, Judged> by;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
@@ -111,6 +162,28 @@
     }
 }
 
+// Seeds measured together, in any order, read as each does alone on one worker: the judgements
+// here take a run by its seed's place in the batch.
+TEST_F(ImpliedElementEntry, ARunReadsTheSameAmongOthersAsAlone) {
+    const std::vector<int> seeds = {739, 19, 198};
+    const std::vector<EngineRun> together = Runs(kInconel718, seeds);
+    ASSERT_EQ(together.size(), seeds.size());
+    for (std::size_t r = 0; r < seeds.size(); ++r) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[r]));
+        std::string error;
+        const std::vector<EngineRun> alone =
+            RunSeedsOfStandIn(*context_, synth_, kModeAlloy, kInconel718, seeds[r], 1, error, 1);
+        ASSERT_EQ(alone.size(), 1u) << error;
+        ASSERT_FALSE(alone[0].rows.empty()) << alone[0].error;
+        ASSERT_EQ(together[r].rows.size(), alone[0].rows.size()) << together[r].error;
+        for (std::size_t i = 0; i < alone[0].rows.size(); ++i) {
+            EXPECT_EQ(together[r].rows[i].z, alone[0].rows[i].z);
+            EXPECT_NEAR(together[r].rows[i].fraction, alone[0].rows[i].fraction, 1e-9);
+            EXPECT_NEAR(together[r].rows[i].error2s, alone[0].rows[i].error2s, 1e-9);
+        }
+    }
+}
+
 // Inconel 718 with 0.5 % Al detected in a third of its runs, a Ni-Cr-W alloy whose 0.3 % Al lies
 // below its limit (its Ni beyond 3 sigma in 27 % of the runs before) and whose 0.4 % Si lies under
 // W's M lines at a third of its limit (left out of the sum, it put Ni's runs three quarters of
